When a character levels up while its coin bubble is filling, the bubble shows the new payout at once, but the time left and the fill bar still follow the old level's fill time until the next counting step. A bubble that is not counting yet keeps the old values even longer. On a level-up, a filling bubble should show the payout, time left and fill share of the new level together. The seconds already passed must be kept, and the refresh must not count an extra one. A level without a known fill time should leave the time and bar as they are.

RefreshOnLevelUp currently does one thing: if the bubble is not ready and _GenerateCountLoadingText exists, it sets that text from CountText. The level also decides the fill time, which npcMaxTime returns, but nothing in this function reads it. _TimeLeft, its text and _PercentUntilCooldownEnded therefore keep the values worked out at the old level, next to a payout that already belongs to the new one.

Those values are corrected only by CountStep. Update does nothing more than steer the image until _UpdateTimer reaches one second, and on each of those frames it starts a tween towards the old share. Update also returns early while _generate or _generationAvailable is false, so a bubble that is not counting yet gets no correction from it until counting begins.

Take a bubble with 30 seconds passed of a 60 second fill, whose character reaches a level that fills in 40 seconds. Under the present lines, the refresh leaves the share at 0.5 and the time left at 30 seconds. With the new lines, the same call gives a share of 0.75 and 10 seconds left, and the image starts easing towards 0.75. If the new level needs 120 seconds instead, the share drops to 0.25 and the time left rises to 90 seconds. The bar moves back in that case, which is honest, because the passed seconds are now measured against a longer fill.

The obvious shortcut is to call CountStep from RefreshOnLevelUp, but CountStep adds a second to the passed time and stores the result in the save entry. Every level-up would then hand out a free second. It also activates the time text, and a refresh has no reason to change whether that text is visible. I split out the part that only derives values from _TimePassed, so CountStep still counts, stores and activates the text, and then calls the shared part. The refresh calls just that shared part, which keeps a single formula for the share and the time left.

The image needs the same treatment. Update kills fillTween and starts a new one towards the current share, and I move those lines into a helper that both Update and the refresh call. That lets the bar react even when Update returns early, and killing the previous tween first still prevents two tweens from driving one image. Both helpers fit in the file's unnamed namespace as free functions, because the bubble's fields they touch are public. The class declaration stays as it is.

The failed lookup needs care. For a level without a row, npcMaxTime returns false and -1, and the shared formula would turn that into a share of 1 with no time left. A level-up would then make a half-filled bubble look full. The refresh therefore stops after the payout text when the lookup fails. I also separate the test for the loading text from the ready test, so a bubble without that text still gets its time and bar refreshed. A ready bubble returns at once, as it does today.

A level-up can also shorten the fill below what has already passed. With 45 seconds passed and a new fill time of 40 seconds, the time left is clamped to zero and the share to 1. The refresh does not turn the bubble ready itself. The comparison of passed time against fill time stays in Update, so the ready announcement keeps its one place, and the player sees a full bar until Update reaches it. NPCInTown calls RefreshOnLevelUp, probably after raising the saved level; the comment above the function keeps stating that requirement.

A test should set the passed time, raise the level, call RefreshOnLevelUp and check _TimeLeft and _PercentUntilCooldownEnded against the 60 to 40 second example. It should also check that _TimePassed and the saved ticks are unchanged, since an accidental extra second is the likeliest regression. Two more cases are worth pinning down: a level without a row keeps the previous time and share, and a time text that was inactive before the call is still inactive afterwards.

@@ -50,6 +50,28 @@
                                   std::numeric_limits<std::int64_t>::max() - kTicksPerSecond);
 }
 
+// Derives the time left and the share from the time counted so far; it counts nothing itself and
+// leaves the time text as visible or hidden as it was.
+void ShowFillProgress(BubbleCurrencyGeneration& bubble, double fillSeconds) {
+  const double passed = bubble._TimePassed.TotalSeconds();
+  // A bubble that filled while the game was away shows no time below zero.
+  bubble._TimeLeft = engine::TimeSpan::FromSeconds(std::trunc(std::max(0.0, fillSeconds - passed)));
+  if (bubble._GenerateCountTimeToObtainText)
+    bubble._GenerateCountTimeToObtainText->SetText(Extensions::GetTimeStringWithLetters(bubble._TimeLeft));
+  bubble._PercentUntilCooldownEnded =
+      fillSeconds > 0 ? static_cast<float>(std::min(1.0, passed / fillSeconds)) : 1.0f;
+}
+
+// The tween is replaced on each call so that it heads for the latest share; killing the old one
+// first keeps two from driving the same image.
+void EaseFillImage(BubbleCurrencyGeneration& bubble) {
+  bubble.fillTween.Kill();
+  if (!bubble._FillCooldownImage) return;
+  bubble.fillTween =
+      tw::DOFillAmount(*bubble._FillCooldownImage, bubble._PercentUntilCooldownEnded, bubble._fillTweenTime)
+          .SetEase(bubble._fillTweenEase);
+}
+
 // The bubble may be destroyed during the wait, hence the Ref and the test after it. Several taps
 // can leave several of these routines waiting; the first to resume pays and clears _ReadyToTake,
 // and the rest stop at that flag in Take.
@@ -162,27 +184,16 @@
 void BubbleCurrencyGeneration::CountStep(double fillSeconds) {
   if (!_NPCSave) return;
   _TimePassed = engine::TimeSpan(PassedTicks(*_NPCSave) + kTicksPerSecond);
-  // A bubble that filled while the game was away shows no time below zero.
-  const double left = std::max(0.0, fillSeconds - _TimePassed.TotalSeconds());
-  _TimeLeft = engine::TimeSpan::FromSeconds(std::trunc(left));
-  if (_GenerateCountTimeToObtainText) {
-    _GenerateCountTimeToObtainText->gameObject()->SetActive(true);
-    _GenerateCountTimeToObtainText->SetText(Extensions::GetTimeStringWithLetters(_TimeLeft));
-  }
+  if (_GenerateCountTimeToObtainText) _GenerateCountTimeToObtainText->gameObject()->SetActive(true);
   _NPCSave->_PassedTimeToGenerateCurrencyInTicks = _TimePassed.Ticks();
-  _PercentUntilCooldownEnded =
-      fillSeconds > 0 ? static_cast<float>(std::min(1.0, _TimePassed.TotalSeconds() / fillSeconds)) : 1.0f;
+  ShowFillProgress(*this, fillSeconds);
 }
 
 void BubbleCurrencyGeneration::Update() {
   if (!_NPCSave || !_generate || !_generationAvailable) return;
   if (!_NPCSave->_generateCurrency || _NPCSave->_ReadyToTake) return;
   _UpdateTimer += engine::Time::deltaTime();
-  // The tween is replaced on each counting frame so that it heads for the latest share; killing
-  // the old one first keeps two from driving the same image.
-  fillTween.Kill();
-  if (_FillCooldownImage)
-    fillTween = tw::DOFillAmount(*_FillCooldownImage, _PercentUntilCooldownEnded, _fillTweenTime).SetEase(_fillTweenEase);
+  EaseFillImage(*this);
   if (_UpdateTimer < 1.0f) return;
   const auto [found, seconds] = npcMaxTime();
   // This test must come before the comparison below: the -1 of a failed lookup is less than any
@@ -259,10 +270,16 @@
   _generate = true;
 }
 
-// The text is built from the entry's level, so the level must be raised before this call.
+// The count and the fill time are read at the entry's level, so the level must be raised before
+// this call. The seconds already passed are kept and none is added.
 void BubbleCurrencyGeneration::RefreshOnLevelUp() {
-  if (readyToTake() || !_GenerateCountLoadingText) return;
-  _GenerateCountLoadingText->SetText(CountText());
+  if (readyToTake()) return;
+  if (_GenerateCountLoadingText) _GenerateCountLoadingText->SetText(CountText());
+  const auto [found, seconds] = npcMaxTime();
+  // The -1 of a failed lookup would show a full bar, so the old time and share stay.
+  if (!found) return;
+  ShowFillProgress(*this, seconds);
+  EaseFillImage(*this);
 }
 
 void BubbleCurrencyGeneration::StartIdle() {
